The add tests look at most adds on their own. After a cancelled or failed add they check that the archive is unchanged, but not that the same TZip can then pack files, which is what a user does next. Several successful adds are never read back by an outside tool, and where that happens the shell command is spelled out by hand. The library load failure case says nothing is touched without checking the archive.

Please cover an add that follows a successful, cancelled or failed one, cancelling between files of a batch and during a new archive's first add, and read the results back with unzip and zipfile.

The tests already have the right goals, but they mostly stop when one add ends. A TZip object is meant to be reused: FileSpecs is filled again and Add is called again. State such as Cancel, the skipped count, the batch totals and the progress window therefore has to be fresh for each call. If one of them leaked into the next add, the present checks after a stopped add would mostly still pass, because they only ask whether the archive was put back.

CancelLeavesTheArchiveAsItWas shows this well. It cancels once from a progress handler and once through the window's button, and each time it compares the archive's bytes and the directory listing. It then ends without ever adding big.bin successfully. A Cancel flag that stayed set after the second cancel would go unnoticed, although the user who pressed the button by mistake would then be unable to pack anything with that object.

FailuresRaiseAndRestoreTheArchive has a similar gap. After the batch with missing.txt it checks the bytes, one entry and a SkippedCount of 1, but it does not show that b.txt can be packed once the bad path is gone. After the handler that throws, it checks that FileSpecs keeps its path. That path is useful precisely because the caller can try again, so the retry is the natural thing to pin down.

The same test has a comment saying that nothing is touched when the library cannot be loaded. The checks beside it cover the error text, FileSpecs and DllLoaded, but not the archive, its directory or the backup directory. The snapshot of the archive is taken just before, so making the comment true costs one call.

The other weakness is how contents are read back. The byte-for-byte test builds a long shell command for the Python helper twice, with quotes around the one name that contains a blank, and the RootDir test builds a third. Every new case would need another copy of this, so I want one fixture function, ExpectHolds, that takes the archive and pairs of stored name and source path. It runs unzip -t, looks for "No errors detected", and then runs the zipfile helper's verify command.

Quoting needs some care because these strings go through a shell. The present command passes 'café menu.txt'='path' as two quoted parts that the shell joins. ExpectHolds puts single quotes around the whole name=path argument, so the helper receives the same text. Names with a single quote in them would break this, but no test uses one, and a comment says so. I prefer that to a general escaping function that nothing here needs.

For stopped adds I use a small Snapshot with the archive's bytes, the listing of the test directory and the entry names that TZip reports. ExpectUntouched compares all three and also requires the backup directory to be empty at that moment. TearDown already checks for a leftover backup, but only at the end of a test, where it cannot say which add left it. Comparing names is also stricter than comparing a count of 1. So that the snapshot itself cannot hide a mistake, the cancel test pins its listing to c.zip and in and its names to first.txt, and the failure test pins the names to a.txt.

I considered creating a second TZip for each follow-up add, which would keep the cases apart. That would miss the purpose, since a new object has fresh state anyway. The follow-up adds therefore use the fixture's own zip, and they change only what a caller would change: the paths, and the handler that caused the stop.

Take the cancel test as an example. Today the last add of the 4 MiB big.bin returns 0 and the archive still holds first.txt alone. With the new lines a third add of the same file follows, with the progress window still enabled and a handler that counts the steps at which the window is visible. The file is packed in steps of at most 1 MiB, so that count should be 4, Add should return 1, Cancel should be false, and the archive should hold both first.txt and big.bin.

The events test gives a second example. The first batch has two files, and the checks end at a BatchCount of 2. A second add of small.txt, which holds 6 bytes, should log "begin small.txt 6 1 6" and "end 0 1 6", with a BatchCount of 1 and a batch total of 6. Totals carried over from the first batch would show up at once. The progress handler expects the first batch's total, so it has to be cleared before this second add.

The progress window gets the same treatment. For the 3 MiB file the bar reads 0, 21845 and 43690 at the three events. Adding the file again should give those same three values, which fails if the byte count of the first add is carried over. I also check that the window is gone between the two adds, as the interface promises that it exists only during an add that shows it.

Two cancel situations deserve tests of their own. In the first, the cancel comes as the second of three files begins, when the first one has already been handed to the library. Neither may remain in the archive, and the third file must not begin. The second is the first add to a new archive, where the state to return to is an empty archive and not one with entries. In both I add the files again afterwards and read the result back.

For the batch cancelled between files I deliberately do not check Add's return value. The interface says that a cancel puts the archive back and that Add returns the number of files processed, but it does not say what is returned when one file was finished before the cancel. It is probably 0, as with a single file, but a test should not settle this by guessing. The cancelled single-file add to a new archive does expect 0, like the existing cancel cases.

I also extend the replacement test with one batch that both replaces report.txt and brings a new second.txt, which should leave five entries. I do not check the order of entries after a replacement, because nothing states where a replaced entry ends up. The remaining assumption is that Add clears Cancel and any stored handler exception when it starts. The second cancel in the present test already depends on the first half of that, and the retry after the throwing handler checks the other half.

@@ -1,11 +1,14 @@
 // Adding files through the library: what the archive holds afterwards (read
 // back by unzip and Python's zipfile), the events, the refusals, and that a
 // cancelled or failed add leaves the archive exactly as it was and no
-// temporary file behind.
+// temporary file behind, so that the next add with the same TZip goes through.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/Application.h"
@@ -54,6 +57,48 @@
         return "";
     }
 
+    // The names of the open archive's entries, in the archive's order.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const auto &e : zip.Entries())
+            names.push_back(e.FileName);
+        return names;
+    }
+
+    // A stored name and the file that was packed under it.
+    using Packed = std::pair<std::string, std::string>;
+
+    // Has unzip and Python's zipfile read the archive back: it is sound and
+    // holds these files byte for byte.
+    void ExpectHolds(const std::string &archive, const std::vector<Packed> &files) const {
+        SCOPED_TRACE("contents of " + archive);
+        std::string out;
+        EXPECT_EQ(Shell("unzip -t '" + archive + "'", &out), 0) << out;
+        EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+        // Quoted for the shell: the names used here hold blanks, but no quotes.
+        std::string command = ZipfileTool() + " verify '" + archive + "'";
+        for (const auto &[name, path] : files)
+            command += " '" + name + "=" + path + "'";
+        EXPECT_EQ(Shell(command, &out), 0) << out;
+    }
+
+    // What an add that is stopped has to leave alone.
+    struct Snapshot {
+        std::string Bytes;                // the open archive
+        std::vector<std::string> Listing; // the directory it is in
+        std::vector<std::string> Names;   // its entries as TZip shows them
+    };
+    Snapshot TakeSnapshot() const {
+        return {ReadFile(zip.FileName()), Entries(dir.Path()), EntryNames()};
+    }
+    void ExpectUntouched(const Snapshot &before) const {
+        SCOPED_TRACE("state of " + zip.FileName());
+        EXPECT_EQ(ReadFile(zip.FileName()), before.Bytes);
+        EXPECT_EQ(Entries(dir.Path()), before.Listing);
+        EXPECT_EQ(EntryNames(), before.Names);
+        EXPECT_TRUE(Entries(tmp.Path()).empty()) << "backup left behind by this add";
+    }
+
     pvtest::TempDir dir, tmp;
     std::string oldTmp;
     bool hadTmp = false;
@@ -74,23 +119,16 @@
     EXPECT_TRUE(zip.FileSpecs.empty());
     EXPECT_TRUE(dialogs.Records().empty());
 
-    std::vector<std::string> names;
-    for (const auto &e : zip.Entries())
-        names.push_back(e.FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"report.txt", "noise.bin", "empty.dat",
-                                               "caf\xc3\xa9 menu.txt"}));
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"report.txt", "noise.bin", "empty.dat",
+                                                      "caf\xc3\xa9 menu.txt"}));
     EXPECT_EQ(zip.Entries()[0].CompressionMethod(), 8);
     EXPECT_LT(zip.Entries()[0].CompressedSize(), 300000u / 4);
     EXPECT_EQ(zip.Entries()[1].Crc32(), Crc32(ReadFile(b)));
 
-    std::string out;
-    EXPECT_EQ(Shell("unzip -t " + archive, &out), 0) << out;
-    EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
-    EXPECT_EQ(Shell(ZipfileTool() + " verify " + archive + " report.txt=" + a + " noise.bin=" + b +
-                        " empty.dat=" + c + " 'caf\xc3\xa9 menu.txt'='" + d + "'",
-                    &out),
-              0)
-        << out;
+    ExpectHolds(archive, {{"report.txt", a},
+                          {"noise.bin", b},
+                          {"empty.dat", c},
+                          {"caf\xc3\xa9 menu.txt", d}});
     // Nothing else in the archive's directory: the library's temporary is gone.
     EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"pack.zip"});
 
@@ -102,12 +140,22 @@
     EXPECT_EQ(zip.Add(false), 1);
     EXPECT_EQ(zip.Entries().size(), 4u);
     EXPECT_EQ(zip.ZipComment, "kept");
-    EXPECT_EQ(Shell(ZipfileTool() + " verify " + archive + " report.txt=" + a2 + " noise.bin=" + b +
-                        " empty.dat=" + c + " 'caf\xc3\xa9 menu.txt'='" + d + "'",
-                    &out),
-              0)
-        << out;
-    EXPECT_EQ(Shell("unzip -t " + archive, &out), 0) << out;
+    ExpectHolds(archive, {{"report.txt", a2},
+                          {"noise.bin", b},
+                          {"empty.dat", c},
+                          {"caf\xc3\xa9 menu.txt", d}});
+
+    // One batch may both replace an entry and bring a new one.
+    std::string a3 = Input("report.txt", LogText(1000));
+    std::string e = Input("second.txt", "second\n");
+    zip.FileSpecs = {a3, e};
+    EXPECT_EQ(zip.Add(false), 2);
+    EXPECT_EQ(zip.Entries().size(), 5u);
+    ExpectHolds(archive, {{"report.txt", a3},
+                          {"noise.bin", b},
+                          {"empty.dat", c},
+                          {"caf\xc3\xa9 menu.txt", d},
+                          {"second.txt", e}});
 }
 
 TEST_F(ZipAdd, EventsFollowTheBatch) {
@@ -147,6 +195,16 @@
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(zip.BatchCount(), 2);
     EXPECT_EQ(zip.TotalBytesInBatch(), total);
+
+    // The next batch counts from the start again.
+    zip.OnZEDProgressEvent = nullptr; // expects the total of the first batch
+    log.clear();
+    zip.FileSpecs = {small};
+    EXPECT_EQ(zip.Add(false), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin small.txt 6 1 6", "end 0 1 6"}));
+    EXPECT_EQ(zip.BatchCount(), 1);
+    EXPECT_EQ(zip.TotalBytesInBatch(), 6);
+    ExpectHolds(dir / "ev.zip", {{"small.txt", small}, {"big.bin", big}});
 }
 
 // Cancelled from a progress handler, as the job engine does when the
@@ -158,7 +216,9 @@
     zip.SetFileName(archive);
     zip.FileSpecs = {first};
     ASSERT_EQ(zip.Add(false), 1);
-    const std::string before = ReadFile(archive);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.Listing, (std::vector<std::string>{"c.zip", "in"}));
+    EXPECT_EQ(before.Names, std::vector<std::string>{"first.txt"});
 
     int progress = 0;
     zip.OnZEDProgressEvent = [&](TObject *sender, const std::string &, std::int32_t, std::int32_t) {
@@ -169,9 +229,7 @@
     EXPECT_EQ(zip.Add(false), 0);
     EXPECT_EQ(progress, 2) << "no callback acts after the cancel";
     EXPECT_TRUE(zip.Cancel);
-    EXPECT_EQ(ReadFile(archive), before);
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"c.zip", "in"}));
-    EXPECT_EQ(zip.Entries().size(), 1u);
+    ExpectUntouched(before);
 
     // The window: there during the add only, Cancel hides it and stops.
     zip.ShowProgressDialog = true;
@@ -194,8 +252,83 @@
     EXPECT_EQ(zip.Add(false), 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(zip.ProgressForm(), nullptr);
-    EXPECT_EQ(ReadFile(archive), before);
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"c.zip", "in"}));
+    ExpectUntouched(before);
+
+    // A cancel ends with its add: the next one shows its window through all
+    // four steps and packs the file.
+    int visibleSteps = 0;
+    zip.OnZEDProgressEvent = [&](TObject *, const std::string &, std::int32_t, std::int32_t) {
+        ASSERT_NE(zip.ProgressForm(), nullptr);
+        if (zip.ProgressForm()->Visible())
+            ++visibleSteps;
+    };
+    zip.FileSpecs = {big};
+    EXPECT_EQ(zip.Add(false), 1);
+    EXPECT_EQ(visibleSteps, 4);
+    EXPECT_FALSE(zip.Cancel);
+    EXPECT_EQ(zip.ProgressForm(), nullptr);
+    ExpectHolds(archive, {{"first.txt", first}, {"big.bin", big}});
+}
+
+// Cancelled as the second file of a batch begins: the file before it is not
+// kept either, and the one after it never begins.
+TEST_F(ZipAdd, CancelBetweenFilesDropsTheWholeBatch) {
+    std::string first = Input("first.txt", "first\n");
+    std::string text = Input("log.txt", LogText(50000));
+    std::string noise = Input("noise.bin", NoiseBytes(2 * 1024 * 1024));
+    std::string last = Input("last.txt", "last\n");
+    std::string archive = dir / "b.zip";
+    zip.SetFileName(archive);
+    zip.FileSpecs = {first};
+    ASSERT_EQ(zip.Add(false), 1);
+    const Snapshot before = TakeSnapshot();
+
+    std::vector<std::string> begun;
+    zip.OnZEDBeginFileEvent = [&](TObject *sender, const std::string &name, std::int32_t,
+                                  std::int32_t, std::int32_t) {
+        begun.push_back(ExtractFileName(name));
+        if (begun.size() == 2)
+            static_cast<TZip *>(sender)->Cancel = true;
+    };
+    zip.FileSpecs = {text, noise, last};
+    zip.Add(false);
+    EXPECT_TRUE(zip.Cancel);
+    EXPECT_EQ(begun, (std::vector<std::string>{"log.txt", "noise.bin"}));
+    ExpectUntouched(before);
+
+    // The same batch again, left alone.
+    zip.OnZEDBeginFileEvent = nullptr;
+    zip.FileSpecs = {text, noise, last};
+    EXPECT_EQ(zip.Add(false), 3);
+    EXPECT_FALSE(zip.Cancel);
+    ExpectHolds(archive, {{"first.txt", first},
+                          {"log.txt", text},
+                          {"noise.bin", noise},
+                          {"last.txt", last}});
+}
+
+// The first add to a new archive, cancelled: what stays is the empty archive
+// made when the name was set, and it can still be filled.
+TEST_F(ZipAdd, CancelOfTheFirstAddKeepsTheEmptyArchive) {
+    std::string big = Input("big.bin", NoiseBytes(2 * 1024 * 1024));
+    std::string archive = dir / "n.zip";
+    zip.SetFileName(archive);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(before.Bytes.empty());
+    EXPECT_TRUE(before.Names.empty());
+
+    zip.OnZEDProgressEvent = [](TObject *sender, const std::string &, std::int32_t, std::int32_t) {
+        static_cast<TZip *>(sender)->Cancel = true;
+    };
+    zip.FileSpecs = {big};
+    EXPECT_EQ(zip.Add(false), 0);
+    ExpectUntouched(before);
+
+    zip.OnZEDProgressEvent = nullptr;
+    zip.FileSpecs = {big};
+    EXPECT_EQ(zip.Add(false), 1);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"big.bin"});
+    ExpectHolds(archive, {{"big.bin", big}});
 }
 
 TEST_F(ZipAdd, ProgressWindowFollowsTheBytes) {
@@ -213,6 +346,15 @@
     EXPECT_EQ(positions[0], 0);
     EXPECT_EQ(positions[1], 21845);
     EXPECT_EQ(positions[2], 43690);
+    EXPECT_EQ(zip.ProgressForm(), nullptr);
+
+    // The next add has a window of its own, and its bar starts empty again.
+    positions.clear();
+    zip.FileSpecs = {big};
+    ASSERT_EQ(zip.Add(false), 1);
+    EXPECT_EQ(positions, (std::vector<int>{0, 21845, 43690}));
+    EXPECT_EQ(zip.ProgressForm(), nullptr);
+    ExpectHolds(dir / "p.zip", {{"big.bin", big}});
 }
 
 TEST_F(ZipAdd, RefusalsShowWhyAndLeaveTheLibraryUnloaded) {
@@ -255,7 +397,8 @@
     zip.SetFileName(archive);
     zip.FileSpecs = {a};
     ASSERT_EQ(zip.Add(false), 1);
-    const std::string before = ReadFile(archive);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.Names, std::vector<std::string>{"a.txt"});
 
     // The library cannot be loaded: the designed error, nothing touched.
     zip.UnloadDll();
@@ -264,6 +407,7 @@
     EXPECT_EQ(AddError(), "Unable to load \"libzipdll.so\".");
     EXPECT_EQ(zip.FileSpecs, std::vector<std::string>{a});
     EXPECT_FALSE(TZip::DllLoaded());
+    ExpectUntouched(before);
     zip.DllDirectory = LibraryDir();
 
     // A file that cannot be packed: the archive would lack it.
@@ -272,9 +416,14 @@
     EXPECT_EQ(AddError(), "1 of the selected files could not be added to \n\"" + archive +
                               "\":\nSkipping \"" + dir / "in/missing.txt" +
                               "\": No such file or directory");
-    EXPECT_EQ(ReadFile(archive), before);
-    EXPECT_EQ(zip.Entries().size(), 1u);
+    ExpectUntouched(before);
     EXPECT_EQ(zip.SkippedCount(), 1);
+
+    // Without the missing file the batch goes through.
+    zip.FileSpecs = {b};
+    EXPECT_EQ(zip.Add(false), 1);
+    EXPECT_EQ(zip.SkippedCount(), 0);
+    ExpectHolds(archive, {{"a.txt", a}, {"b.txt", b}});
 
     // The library fails: the archive was replaced by something else meanwhile.
     WriteFile(archive, "not an archive at all, but longer than twenty-two bytes");
@@ -300,6 +449,12 @@
     EXPECT_EQ(zip.FileSpecs, std::vector<std::string>{b});
     EXPECT_EQ(ReadFile(archive + ".2"), empty);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"f.zip", "f.zip.2", "in"}));
+
+    // The paths it kept are enough to try again without that handler.
+    zip.OnZEDBeginFileEvent = nullptr;
+    EXPECT_EQ(zip.Add(false), 1);
+    EXPECT_TRUE(zip.FileSpecs.empty());
+    ExpectHolds(archive + ".2", {{"b.txt", b}});
 }
 
 // Relative specs under RootDir, names kept with their directories when the
@@ -322,12 +477,7 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     ASSERT_EQ(zip.Entries().size(), 1u);
     EXPECT_EQ(zip.Entries()[0].FileName, "sub\\x.txt");
-    std::string out;
-    EXPECT_EQ(
-        Shell(ZipfileTool() + " verify " + dir / "root.zip" + " sub/x.txt=" + dir / "in/sub/x.txt",
-              &out),
-        0)
-        << out;
+    ExpectHolds(dir / "root.zip", {{"sub/x.txt", dir / "in/sub/x.txt"}});
 }
 
 } // namespace
